CivilFromUnix takes any 64-bit count of seconds, but for counts within a day of the lowest one its arithmetic overflows, so the calendar fields it returns cannot be relied on. INT64_MIN is in that range, and it is also the value that FatTimeToUnix uses for "no real moment". Damaged or carved data can hold such counts too. Every 64-bit count should give the correct proleptic Gregorian date and time of day, with the hour, minute and second in their normal ranges. Results for all other counts, and the results of DaysFromCivil, must stay as they are.

CivilFromUnix first splits t into a day number and the second of that day, rounding towards the past. For negative t it does this by hand: it negates t, adds 86399, divides by 86400 and negates the quotient. It then gets sod by multiplying the day number back and subtracting the product from t. For ordinary negative values this is right. The trouble is that both steps leave the range of std::int64_t when t is close to its lower end.

The first overflow is in -t + 86399. The sum passes INT64_MAX as soon as t is below -9223372036854689408, which covers exactly the lowest 86400 counts. For INT64_MIN the negation alone already overflows, because its positive counterpart does not exist. The second overflow is in days * 86400. Even with a correctly rounded day, the start of the lowest day lies before INT64_MIN, so the product cannot be represented. Repairing the rounding while keeping the multiplication would therefore leave part of the fault in place.

Signed overflow is undefined behaviour, so I cannot say what the present lines return for INT64_MIN. If the arithmetic happens to wrap, -t stays INT64_MIN, the sum is still negative, and the outer minus turns days into a positive 106751991167299. That is a day in the far future for the earliest moment there is, and sod then comes out as 142208, which is more than a day holds.

Such a value is not far-fetched. FatTimeToUnix returns INT64_MIN for words that name no real moment, and the FAT directory code stores that result directly in modifiedUnix. The carving code also passes a count to CivilFromUnix, and that count probably comes from file contents that may be damaged. Whether one of these paths lets an extreme value through today still has to be checked, but the function accepts the whole type and should be defined for all of it.

The clean approach is to let the language divide and then correct the result. Integer division truncates towards zero, and the remainder has the sign of the dividend. If the remainder is negative, lowering the quotient by one and adding the divisor to the remainder gives the floor quotient and a remainder from 0 up to the divisor. With a positive divisor greater than 1, none of these steps can overflow. The remainder is sod itself, so the multiplication disappears as well. I prefer this to clamping t or refusing the extreme values: clamping would return a wrong date, and the function has no way to report failure.

I put this in a small constexpr helper, FloorDivide, that returns both parts. CivilFromUnix needs it twice, once for the day and second, and once for the 400-year era and the day within it. DaysFromCivil makes the same kind of split for era and yoe, with its own yy - 399 adjustment. The comment at the top says that the two conversions must change together, so I move DaysFromCivil to the same helper. This is for consistency: its results do not change, and I do not claim that it becomes safe for absurdly large years. The top comment should mention the shared division.

Two inputs show the effect. For t = -1 the present lines give day -1 and sod 86399. The new lines get quotient 0 and remainder -1, which the correction turns into the same -1 and 86399. For INT64_MIN the truncated quotient is -106751991167300 with remainder -55808. The correction gives day -106751991167301 and second 30592, which is 08:29:52. An exact multiple such as -86400 has remainder 0, so it is not corrected and stays day -1, second 0, as now.

Adding 719468 to the day number is harmless, because a day number is at most about 1.07e14 in magnitude. The era split then works on small numbers, and the year calculation after it receives the same era and doe as before for every count that already worked.

I also want static_asserts next to the helper for -1, -86400 and INT64_MIN. A constant expression may not contain signed overflow, so the compiler itself would reject a helper that overflows on those inputs. A unit test should pin CivilFromUnix(INT64_MIN) to year -292277022657, January 27, 08:29:52. It should also check -9223372036854689409 and the count just above it, where the present overflow ends, plus -1, 0 and -86400 to guard the ordinary results.

@@ -1,8 +1,8 @@
 /*
  * Stored times become Unix seconds here, and seconds become calendar fields, by integer arithmetic
  * alone; just the zone offset comes from the system. The two calendar conversions are inverses and
- * share the March-based year, so they must change together. FAT words are checked as a real date
- * before they are converted.
+ * share the March-based year and one division that rounds down, so they must change together. FAT
+ * words are checked as a real date before they are converted.
  */
 #include "util/times.h"
 
@@ -11,6 +11,32 @@
 #include "util/platform/system_text.h"
 
 namespace fernquill {
+
+namespace {
+
+struct FloorParts {
+  std::int64_t quotient;
+  std::int64_t remainder;  // 0 to divisor - 1, for negative values as well
+};
+
+// Divides rounding down; the divisor is greater than 1. The value is neither negated nor shifted
+// first, and the remainder is not multiplied back, so no value overflows, INT64_MIN included.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorParts parts {value / divisor, value % divisor};
+  if (parts.remainder < 0) {
+    --parts.quotient;
+    parts.remainder += divisor;
+  }
+  return parts;
+}
+
+// An overflow would not compile here.
+static_assert(FloorDivide(-1, 86400).quotient == -1 && FloorDivide(-1, 86400).remainder == 86399);
+static_assert(FloorDivide(-86400, 86400).quotient == -1 && FloorDivide(-86400, 86400).remainder == 0);
+static_assert(FloorDivide(INT64_MIN, 86400).quotient == -106751991167301LL &&
+              FloorDivide(INT64_MIN, 86400).remainder == 30592);
+
+}  // namespace
 
 bool FileTimeToUnix(std::uint64_t filetime, std::int64_t* seconds) {
   // Windows refuses FILETIMEs with the top bit set; so do we. 0 is the time never set (the
@@ -35,22 +61,19 @@
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   // January and February count with the year before, which puts the leap day last in the year.
   const std::int64_t yy = month <= 2 ? year - 1 : year;
-  // Rounds down for negative years as well: -1 belongs to era -1.
-  const std::int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-  const std::int64_t yoe = yy - era * 400;
+  // Rounds down for negative years as well: -1 is year 399 of era -1.
+  const auto [era, yoe] = FloorDivide(yy, 400);
   // 2024-03-05 gives day 4 of its year, 8770 of its era, and 19787 in the end.
   const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
+// Defined for every t: the lowest day begins before INT64_MIN, so its start is never computed.
 CivilTime CivilFromUnix(std::int64_t t) {
   // Rounds down too: -1 is day -1 with 86399 seconds, 23:59:59 on 1969-12-31.
-  std::int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
-  const std::int64_t sod = t - days * 86400;
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const auto [days, sod] = FloorDivide(t, 86400);
+  const auto [era, doe] = FloorDivide(days + 719468, 146097);
   // Takes the leap days out of doe so that dividing by 365 gives the year.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
